Once the recycled memory store holds as many blocks as it has room for, it refuses every further block as long as the byte limit is not reached. Many small blocks left over from earlier drawings can therefore fill the store at a small fraction of its byte limit, and the large tables of later drawings then go back to the heap each time. Those are the tables that recycling is meant for. When only the block count is exhausted, a returned block larger than the smallest kept one should be kept in its place. The byte limit and the existing preference under it should stay as they are.

Keep has two limits, but it makes room for only one of them. The while loop runs when kept_ + size exceeds kKeptLimit, and it frees the largest kept block as long as that block is at least as large as the one coming in. The number of blocks appears only in the condition after the loop. If blocks_.size() equals blocks_.capacity(), the incoming block is freed, whatever its size and however little memory is kept.

That is a poor outcome for what the store is for. A kept block leaves only when something takes it, when the byte limit pushes it out or when everything is released. If blocks of a size that no later drawing asks for fill all the places, none of these need happen. kKeptLimit is 64 MiB and recycling starts at 32 KiB, so 64 blocks near the lower bound occupy only about 2 MiB. From then on, each large table that is dropped goes to the heap, and its pages have to be faulted in again for the next picture.

Take 64 kept blocks of 40,000 bytes, which makes kept_ 2,560,000, and then give back a block of 4,000,000 bytes. The sum is 6,560,000, far below kKeptLimit, so the loop does not run. Assuming that reserve(64) yields a capacity of exactly 64, the present condition then frees the 4,000,000 bytes. With the new code, one block of 40,000 bytes is dropped instead, the large one is stored, and kept_ becomes 6,520,000.

I choose the smallest block as the one to go, although the byte limit evicts the largest. The two limits run short of different things. When bytes are short, a large block costs the most and is the likeliest one-off, as the existing comment says. When places are short, each block costs one place whatever its size, so the smallest block saves the least for the place it occupies. Evicting the oldest block would also clear out stale ones, but a drawing that returns its big table first and many small ones afterwards could then push out its own big table. Merely raising the reserved count would only postpone the problem.

The incoming block has to be strictly larger than the smallest kept one. With 64 blocks of 40,000 bytes kept, another block of 40,000 or one of 33,000 bytes is still freed, because swapping it in would gain nothing. A store full of larger blocks therefore still turns smaller ones away, and I accept that, since those are the cheapest to get afresh.

The order of the two steps matters. If the loop stops because the largest kept block is smaller than the incoming one, the incoming block cannot be stored under the byte limit. Dropping the smallest block as well would then lose it for nothing. An example is 64 blocks of 1 MiB, which reach kKeptLimit exactly, and an incoming block of 2 MiB. The new step therefore also requires that kept_ + size fits within kKeptLimit, so in this example the 64 blocks stay and the 2 MiB block is freed, as it is today. If the loop has dropped a block, a place is free already and the second step does nothing. Replacing a smaller block by a larger one cannot break the byte limit, because the sum was within it even before the smaller one left.

Two smaller things follow. Freeing a block, subtracting its size from kept_ and erasing it now happen for two reasons, so they belong in one private helper, which also makes it harder for kept_ to drift. The count should also be a named constant, used both for reserve and for the comparison. The standard lets capacity() be larger than what was reserved, so the present limit depends on the library. Since the vector reserves that many entries, push_back still never allocates, which Keep relies on as a noexcept function.

A test should hold 64 blocks of 40,000 bytes at the same time, drop them all, then drop one of 4,000,000 bytes and expect Kept() to return 6,520,000. A second case should drop a block of 33,000 bytes into the same full store and expect 2,560,000 to remain. A third should cover the 1 MiB example, where Kept() must stay at kKeptLimit. The existing fixture calls ReleaseKept() before and after each test, so these cases start from an empty store.

@@ -21,6 +21,9 @@
 // A large block starts with its size, so that it is kept whole whatever part of it was asked
 // for; the header keeps the rest aligned for any element.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// How many blocks are kept at most, whatever their sizes.
+constexpr std::size_t kMostBlocks = 64;
 
 struct Block {
     std::byte* start;  // at the header
@@ -60,19 +63,25 @@
 
     void Keep(std::byte* start, std::size_t size) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The largest blocks go first when the store is full: they are the likeliest one-offs.
+        const auto smaller = [](const Block& a, const Block& b) { return a.size < b.size; };
+        // The largest blocks go first when the bytes run out: they are the likeliest one-offs.
         while (kept_ + size > kKeptLimit && !blocks_.empty()) {
-            auto largest =
-                std::max_element(blocks_.begin(), blocks_.end(),
-                                 [](const Block& a, const Block& b) { return a.size < b.size; });
+            auto largest = std::max_element(blocks_.begin(), blocks_.end(), smaller);
             if (largest->size < size) {
                 break;
             }
-            Free(*largest);
-            kept_ -= largest->size;
-            blocks_.erase(largest);
+            Drop(largest);
         }
-        if (kept_ + size > kKeptLimit || blocks_.size() == blocks_.capacity()) {
+        // When only the places run out, the smallest block makes way for a larger one: it saves
+        // the least for the place it takes. Otherwise small leftovers would shut out the large
+        // tables for good.
+        if (kept_ + size <= kKeptLimit && blocks_.size() == kMostBlocks) {
+            auto smallest = std::min_element(blocks_.begin(), blocks_.end(), smaller);
+            if (smallest->size < size) {
+                Drop(smallest);
+            }
+        }
+        if (kept_ + size > kKeptLimit || blocks_.size() == kMostBlocks) {
             std::free(start);
             return;
         }
@@ -102,11 +111,18 @@
         std::free(b.start);
     }
 
+    // Gives one kept block back to the heap; the mutex is held by the caller.
+    void Drop(std::vector<Block>::iterator block) noexcept {
+        Free(*block);
+        kept_ -= block->size;
+        blocks_.erase(block);
+    }
+
     std::mutex mutex_;
     // Reserved up front, so that keeping a block never allocates.
     std::vector<Block> blocks_ = [] {
         std::vector<Block> v;
-        v.reserve(64);
+        v.reserve(kMostBlocks);
         return v;
     }();
     std::size_t kept_ = 0;
